The Uid tests compare and store ids in roundabout ways. One test checks that two ids differ by comparing four words by hand inside a negated condition, so a failure reports only a boolean. The other turns each id into a text string through pointer casts, although the contents are raw bytes, and repeats the size 16 in several places. Please have both tests treat an id as a plain comparable value of bytes, including where ids travel between the forked child and its parent. The tests should read as what they check, and every existing check must stay as strict.

The two Uid tests need the same thing, which is an id as a value that can be compared and stored, and each gets it differently. GeneratesNewVersion4Ids spells out equality over i[0] to i[3] and wraps the conjunction in EXPECT_FALSE. IdsOfThreadsAndForkedChildrenStayDistinct has a local lambda, key, that casts u.b to const char* and builds a std::string of length 16. Neither is wrong, but a reader has to work out the intent from the mechanics.

The cause is that UID is a bare union of four UInt words and 16 bytes, and its header declares no comparison operator. Giving UID operators would touch a type that the whole program uses, only to serve two tests. The need is local, so I solve it locally with an alias, IdBytes, for std::array<Byte, sizeof(UID)>, and a small function, BytesOf, that copies the b member into one. std::array already has equality and lexicographic ordering, so it works with EXPECT_NE and as a std::set key without further code.

I considered toHex, which UID declares and which also gives a comparable form. I prefer not to use it here, because the distinctness checks would then depend on the text conversion as well as on generate. Str also has no ordering among its declared operators, so a set would need a comparator. Keeping std::string and merely sharing the lambda would leave the cast and the misleading type in place. Raw bytes in a byte array say exactly what is being compared.

Take two ids whose words are 1, 2, 3, 4 and 1, 2, 3, 5. Today the first three comparisons are true and the fourth is false, so the conjunction is false and EXPECT_FALSE passes. With BytesOf the arrays differ in the byte that holds 4 in one and 5 in the other, so EXPECT_NE passes too. If both ids were 1, 2, 3, 4, both forms would fail. The present one reports only that a boolean was true, while EXPECT_NE also prints the two byte sequences, which shows at once whether they are, say, all zero.

Zero bytes are the edge case worth checking in the other test. An id that contains a zero byte is handled correctly today only because the lambda passes the length 16 explicitly; a string built from the pointer alone would stop at that byte. The array has its size in its type, so that detail no longer has to be remembered. For the set, two ids count as equal exactly when all 16 bytes match, before and after, so no repeat that is caught now would slip through.

The pipe needs the same treatment on both sides. The child writes 16 bytes from c.b, and the parent reads 16 into a Byte array and casts it into a string again. I let the child write an IdBytes and the parent read into one, with data() and size() supplying pointer and length. read and write return a signed ssize_t while size() is unsigned, so I convert the size before comparing, which avoids a mixed-sign comparison. A short write still makes the child leave with _exit(1), and the parent's loop still ends on any read that is not a full id, including the end of the data.

The thread part keeps its shape. The vector starts with 1000 zeroed arrays instead of 1000 empty strings, and the thread overwrites each one before the join. If an entry were somehow skipped, a second zeroed entry would still be refused by the set, just as a second empty string is now.

What the tests pin down does not move: 1000 ids from the main thread, 1000 from the second thread, 100 from the child and 100 drawn by the parent after the fork must all be distinct, and the version and variant bits are still read directly from b. The helper needs <algorithm> for std::copy and <array>, both standard headers. I put it directly above the first Uid test, since those two tests are its users.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -175,11 +177,21 @@
   EXPECT_EQ(x15.update(0), 4.5f);
 }
 
+// The bytes of an id as a value: it can be compared, printed by gtest and kept in a set, none of
+// which UID itself offers.
+using IdBytes = std::array<Byte, sizeof(UID)>;
+
+static IdBytes BytesOf(const UID& id) {
+  IdBytes bytes;
+  std::copy(std::begin(id.b), std::end(id.b), bytes.begin());
+  return bytes;
+}
+
 TEST(Uid, GeneratesNewVersion4Ids) {
   UID a, b;
   a.generate();
   b.generate();
-  EXPECT_FALSE(a.i[0] == b.i[0] && a.i[1] == b.i[1] && a.i[2] == b.i[2] && a.i[3] == b.i[3]);
+  EXPECT_NE(BytesOf(a), BytesOf(b));
   // A version 4 id carries 4 in the top bits of its third field. That field is little-endian,
   // which puts them in byte 7.
   EXPECT_EQ(a.b[7] >> 4, 4);
@@ -189,43 +201,42 @@
 // UIDs come from a per-thread pool of kernel random bytes: ids of one thread, of other
 // threads and of a forked child never repeat (the child must not hand out the parent's bytes).
 TEST(Uid, IdsOfThreadsAndForkedChildrenStayDistinct) {
-  auto key = [](const UID& u) { return std::string(reinterpret_cast<const char*>(u.b), 16); };
-  std::set<std::string> seen;
+  std::set<IdBytes> seen;
   UID u;
-  for (int i = 0; i < 1000; i++) ASSERT_TRUE(seen.insert(key(u.generate())).second);
-  std::vector<std::string> other(1000);
+  for (int i = 0; i < 1000; i++) ASSERT_TRUE(seen.insert(BytesOf(u.generate())).second);
+  std::vector<IdBytes> other(1000);
   // The thread writes only to other, and seen is touched again after the join, so neither needs a
   // lock.
   std::thread t([&] {
     UID v;
-    for (std::string& k : other) k = key(v.generate());
+    for (IdBytes& id : other) id = BytesOf(v.generate());
   });
   t.join();
-  for (const std::string& k : other) ASSERT_TRUE(seen.insert(k).second);
+  for (const IdBytes& id : other) ASSERT_TRUE(seen.insert(id).second);
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     UID c;
     for (int i = 0; i < 100; i++) {
-      c.generate();
-      if (write(fd[1], c.b, 16) != 16) _exit(1);
+      const IdBytes id = BytesOf(c.generate());
+      if (write(fd[1], id.data(), id.size()) != ssize_t(id.size())) _exit(1);
     }
     _exit(0);
   }
   // The parent's copy of the write end must be closed, or read would never report the end of the
   // data after the child is gone.
   close(fd[1]);
-  std::vector<std::string> child;
-  Byte b[16];
-  while (read(fd[0], b, 16) == 16) child.push_back(std::string(reinterpret_cast<const char*>(b), 16));
+  std::vector<IdBytes> child;
+  IdBytes received;
+  while (read(fd[0], received.data(), received.size()) == ssize_t(received.size())) child.push_back(received);
   close(fd[0]);
   waitpid(pid, nullptr, 0);
   ASSERT_EQ(child.size(), 100u);
   // The parent draws these ids after the fork, from the same point in its pool at which the child
   // was copied, so shared bytes would show as repeats.
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(seen.insert(key(u.generate())).second) << "parent " << i;
-  for (const std::string& k : child) EXPECT_TRUE(seen.insert(k).second) << "a child's id repeats one of the parent's";
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(seen.insert(BytesOf(u.generate())).second) << "parent " << i;
+  for (const IdBytes& id : child) EXPECT_TRUE(seen.insert(id).second) << "a child's id repeats one of the parent's";
 }
 
 TEST(Process, ExecutablePathsAndListsQuietFailures) {
